In a focused edit box, backspace on a letter followed by a separate combining accent strips just the accent, so removing one visible character takes two presses. One press should remove the character along with any combining diacritical marks or variation selectors attached to it, as users expect.

deleteBackward decodes the text of the focused box and removes exactly one code point with pop_back. That matches what the user sees only when the last visible character is a single code point. When the text ends in a letter plus a separate accent, the first press takes the accent and leaves the bare letter. A variation selector is worse: it has no shape of its own, so removing it can leave the field looking almost or entirely unchanged, as if the key had not worked.

I want the press to drop trailing attached code points first and then the one they belong to. Composing the text on input would be the other route, but not every letter and mark pair has a composed form, and it would change the stored text that callers read back. Full grapheme segmentation needs Unicode tables that are out of proportion here. A small predicate over the combining diacritical mark blocks and the variation selectors U+FE00 to U+FE0F is enough for this purpose. Marks specific to other scripts and joined emoji sequences lie outside those ranges and still go one code point at a time.

Take "cafe" followed by U+0301. Today one press gives "cafe" and a second gives "caf"; with the new loop, one press gives "caf". With the composed U+00E9 at the end, one press gives "caf" both before and after. The keycap sequence "1", U+FE0F, U+20E3 takes three presses today and will take one. Text made up of marks alone needs care, so the loop stops while one code point is left, and the final pop_back always has something to remove. The empty case still returns true before any of this.

changeText is still called once per press, so the delegate should hear one change for the whole character rather than one per code point. The maximum length keeps counting code points, so one press can free more than one place. Tests should pin down a letter with one mark, a letter with two marks, a lone mark, the composed letter, and plain text such as "ab" becoming "a".

@@ -18,6 +18,18 @@
 // The box that receives typed text. Not owned: cleared when the box leaves the tree or dies.
 EditBox* gFocused = nullptr;
 constexpr float kPadding = 5;
+
+// Whether c belongs to the character before it rather than standing alone. Covers the combining
+// diacritical mark blocks and the variation selectors, not the marks of particular scripts.
+bool attachesToPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
 }  // namespace
 
 RefPtr<EditBox> EditBox::create(Size size, const std::string& background, TextureResType type)
@@ -244,8 +256,9 @@
     RefPtr<EditBox> hold(box);
     std::u32string t = decodeUtf8(box->text_);
     if (t.empty()) return true;
-    // Removes one code point, so a letter followed by a separate combining accent takes two
-    // presses.
+    // Marks go together with the character they sit on, so "e" plus a separate accent takes one
+    // press. The loop leaves at least one code point, so text of marks alone is safe too.
+    while (t.size() > 1 && attachesToPrevious(t.back())) t.pop_back();
     t.pop_back();
     box->changeText(encodeUtf8(t));
     return true;
